The month exports, the blank-invoice records of the monthly declaration and the fee day list tell the operator nothing while they work through their rows. On a long period the window is just busy, and nobody can tell whether the run advances or hangs.

Please show progress on the status line during these long stretches: the business date or blank number reached, and how many rows of the expected total are done. Short runs under a hundred rows should stay as quiet as they are today. The files, closing messages and questions must not change.

The need shows in the row loops. The fixed-width month export walks its result with `for (; !rs.eof(); rs.moveNext())` and goes straight to the invoice number and amount. The comma-separated export funnels each invoice through `amountOf`, which only counts and sums. The fee day list appends to `m_rows`, and the blank-number loop of the declaration writes a record and bumps its counters. In the lines around these points, nothing goes to the asker while rows pass.

That matters for more than information. `DeclarationAsker::status` is also the call that lets the window's pending events run, and `setBusy` is designed for that, since it keeps the buttons disabled while a run lets events through. A loop that never calls `status` therefore probably leaves the window unpainted for its whole length, which to an operator looks the same as a hang.

The simplest remedy is a `status` call for each row. I decide against it, because every call runs pending events and a month can hold many thousands of invoices. I prefer a small helper, `RunProgress`, that counts every row and speaks once in every hundred. The interval is a named constant, `ProgressStep`, so it can be tuned in one place.

The interval also settles what happens to small runs. With fewer than a hundred rows the modulo test never succeeds, so `status` is not called by the helper at all. Such a run finishes before a line could be read, and anything that observes the asker's calls on a small period sees the same calls as today.

A bare running count would prove that the run moves but not how much is left, so I want a total as well. For database rows this takes a `count(*)` with the same condition as the read. The fixed-width export already has a natural place for it: it runs its full select once just to ask `eof()`, and returns false when there is nothing. Asking for the count there answers the same question and yields the total, so that export needs no additional statement.

The order of statements needs care. The existing comment at that probe insists on one result at a time on the shared connection. `invoiceCount` keeps its `Recordset` local, so the one-row result is gone when the function returns. In the comma-separated export and in the fee day list I take the count just before the rows are read, so it never overlaps an open invoice result there either.

Both month exports spell out the same `OPDate` range inside their select. With a count beside each select, that text would stand four times, and a later correction to one copy could make the total disagree with the rows. I put the range into `periodWhere` and let the select and the count share it. The SQL condition itself is unchanged, and so are the `Order by` clauses. For the fee day list, `cond` already exists as one string. It is the bare form, to which nothing may be appended, and the count appends nothing.

The total can be slightly wrong. In the fixed-width export it is taken before the company code and the file are asked for, so an invoice could be added while a dialog is open. A line such as 300/280 would look like a fault, so the helper prints the larger of the rows reached and the total. In the comma-separated export, stored dates that cannot be read are dropped from the day list but still counted, so there the line may stop short of its total. It is a progress display only; the counts in the closing summary come from their own counters, which I leave alone.

The blank records have no table behind them, so their total comes from the ranges. I considered one progress counter per range, but ranges may well be smaller than a hundred numbers, and a long list of them would then stay silent throughout. `blankNumbers` therefore adds up all ranges in advance, skips those with an empty end and stops at a reversed one. A range with a foreign track still counts towards the total, which is harmless because the loop presumably ends with its own message at that point.

Take the fixed-width export with 250 invoices. Today the probe reads a full select, the loop passes 250 rows, and the status line receives nothing from it. With the change `invoiceCount` gives 250, and the loop speaks twice. If the hundredth invoice has the business date 2026/11/12, the line reads 處理日期：2026/11/12 (100/250筆), and a similar line with 200/250 follows. With 99 invoices no line is said.

For the blanks, take two ranges, AB00000001 to AB00000060 and AB00000061 to AB00000120. Today all 120 records are written without a word from this loop. With the change the total is 120, and the one line comes at the hundredth number, which is the fortieth of the second range: 空白發票：AB00000100 (100/120筆). The records themselves, their sequence numbers and `blankCount` are untouched, since the helper is called after the record is written and only reads `no`.

The fee day list has one special point. It asks for the file name after all rows are read, still inside the same run, so the last progress line would stand behind the save dialog and suggest that reading goes on. `RunProgress::end` empties the line before that question, but only when a line was said, so a short list still makes no additional call. The month exports do not need this, because their files are chosen before the loop starts and `BusyGuard` empties the status line when the run ends.

Letting events through in the middle of a read deserves a thought. Disabled buttons protect against a second run starting on the shared connection, as `setBusy` promises. Whether a timer in the window could issue a statement of its own during these loops still has to be checked. Where the invoices of the declaration are read, a day line probably exists already, so I leave that part as it is and add progress only to its blank records.

Tests should pin the boundary and the text. A period of 99 invoices gives no progress line, one of 100 gives exactly one ending in (100/100筆), and 250 gives two. Two blank ranges that pass a hundred only together should give one line with the joint total. For the fee day list, a day of more than a hundred invoices should show an emptied status line before the save question. Comparing the written file with the expected bytes in these cases confirms that progress has no effect on the output, and an empty period must still return false before any question is asked.

@@ -85,6 +85,82 @@
 private:
     DeclarationAsker &m_a;
 };
+
+// The rows of a run between two progress lines.
+constexpr qint64 ProgressStep = 100;
+
+// The label of a progress line that names a business date.
+const QString DAY_LABEL = QStringLiteral("處理日期：");
+
+// The progress of a run on the status line: the place reached and how many rows of the expected
+// total. It speaks once in every ProgressStep rows, since each status call also lets the window's
+// pending events run; a run with fewer rows says nothing.
+class RunProgress {
+public:
+    // label stands in front of the place that row() names; total is the number of rows expected.
+    RunProgress(DeclarationAsker &a, const QString &label, qint64 total) : m_a(a), m_label(label), m_total(total) {}
+
+    // Counts one row at place (a business date or an invoice number) and says it when it is due.
+    void row(const QString &place)
+    {
+        ++m_rows;
+        if (m_rows % ProgressStep != 0)
+            return;
+        // The total is counted before the rows are read, so invoices may have been added since:
+        // the line then shows the rows reached as the total, never more rows than the total.
+        const qint64 total = std::max(m_rows, m_total);
+        m_a.status(QStringLiteral("%1%2 (%3/%4筆)")
+                       .arg(m_label, place, QString::number(m_rows), QString::number(total)));
+        m_said = true;
+    }
+
+    // Empties the status line before a question that follows the rows, if a line was said.
+    void end()
+    {
+        if (m_said)
+            m_a.status(QString());
+        m_said = false;
+    }
+
+private:
+    DeclarationAsker &m_a;
+    QString m_label;
+    qint64 m_total;
+    qint64 m_rows = 0;
+    bool m_said = false;
+};
+
+// The condition of the month exports: the invoices whose business date lies in the period.
+QString periodWhere(const QDate &dateB, const QDate &dateE)
+{
+    return QStringLiteral(" Where OPDate >= ") + QuotDateHQ(dateB) + QStringLiteral("   And OPDate <= ")
+        + QuotDateHQ(dateE);
+}
+
+// How many invoices the condition (" Where ..." on INVOICE) selects. The result is closed on
+// return, so the rows can be read next on the shared connection.
+qint64 invoiceCount(const QString &where)
+{
+    Recordset rs = gADO.gcnHQ.query(QStringLiteral("select count(*) as InvCount from invoice ") + where);
+    return rs.eof() ? 0 : qint64(Val(rs.value(QStringLiteral("InvCount"))));
+}
+
+// How many numbers the blank ranges hold together, for the progress line: a range with an empty
+// end is skipped, and a reversed one ends the count as it ends the blank records.
+qint64 blankNumbers(const QList<BlankRange> &blanks)
+{
+    qint64 sum = 0;
+    for (const BlankRange &r : blanks) {
+        const QString first = r.first.trimmed(), last = r.second.trimmed();
+        if (first.isEmpty() || last.isEmpty())
+            continue;
+        const qint64 from = qint64(Val(first.mid(2))), to = qint64(Val(last.mid(2)));
+        if (from > to)
+            break;
+        sum += to - from + 1;
+    }
+    return sum;
+}
 
 QString dateDigits(const QString &text)
 {
@@ -398,6 +474,8 @@
         v.insert(QStringLiteral("sales"), QStringLiteral("0"));
         v.insert(QStringLiteral("mark"), QStringLiteral("D"));
         v.insert(QStringLiteral("tax"), QStringLiteral("0"));
+        // One progress over all ranges, so many short ranges are told as well as a long one.
+        RunProgress progress(m_ask, QStringLiteral("空白發票："), blankNumbers(blanks));
         for (const BlankRange &r : blanks) {
             const QString first = r.first.trimmed(), last = r.second.trimmed();
             if (first.isEmpty() || last.isEmpty())
@@ -432,6 +510,7 @@
                 file.writeLine(writer.build(v, no));
                 ++seq;
                 ++blankCount;
+                progress.row(no);
                 lastInvNo = no;
             }
         }
@@ -570,11 +649,13 @@
     try {
         // The period's invoices, void ones included, by number; a NULL OPDate fails both
         // comparisons and so stays out.
-        const QString sql = QStringLiteral("select * from invoice ") + QStringLiteral(" Where OPDate >= ")
-            + QuotDateHQ(dateB) + QStringLiteral("   And OPDate <= ") + QuotDateHQ(dateE) + QStringLiteral(" Order by InvNo");
-        // Asked first whether there is anything, closed again before the settings
-        // are read: one result at a time on the shared connection.
-        if (gADO.gcnHQ.query(sql).eof())
+        const QString where = periodWhere(dateB, dateE);
+        const QString sql = QStringLiteral("select * from invoice ") + where + QStringLiteral(" Order by InvNo");
+        // Counted first, to end here when there is nothing and for the progress line;
+        // the count is closed again before the settings are read: one result at a
+        // time on the shared connection.
+        const qint64 found = invoiceCount(where);
+        if (found == 0)
             return false;
         QString comp;
         if (!companyCode(m_ask, comp))
@@ -600,7 +681,9 @@
         // on all.
         v.insert(QStringLiteral("tax"), QStringLiteral("0"));
         v.insert(QStringLiteral("voucherDate"), voucher.toString(QStringLiteral("yyyyMMdd")));
+        RunProgress progress(m_ask, DAY_LABEL, found);
         for (; !rs.eof(); rs.moveNext()) {
+            progress.row(rs.text(QStringLiteral("OPDate")));
             const QString invNo = rs.text(QStringLiteral("InvNo"));
             const double amt = Val(rs.value(QStringLiteral("InvAmt")));
             ++count;
@@ -674,10 +757,9 @@
     try {
         // Read once, so every day below splits its invoices by the same main track.
         const QString main = mainTrack(dateB, dateE);
+        const QString where = periodWhere(dateB, dateE);
         QStringList days;
-        for (Recordset rs = gADO.gcnHQ.query(QStringLiteral("select distinct OPDate from invoice ")
-                                             + QStringLiteral(" Where OPDate >= ") + QuotDateHQ(dateB)
-                                             + QStringLiteral("   And OPDate <= ") + QuotDateHQ(dateE)
+        for (Recordset rs = gADO.gcnHQ.query(QStringLiteral("select distinct OPDate from invoice ") + where
                                              + QStringLiteral(" Order By OPDate "));
              !rs.eof(); rs.moveNext()) {
             // Each stored OPDate is read as a date and kept as yyyy/MM/dd; values that give the
@@ -746,9 +828,12 @@
             refuseSeparators(cols, csvHeads(), first, QStringLiteral(",\r\n"), QStringLiteral("逗號或換行"));
             file.writeCells(cols, QLatin1Char(','), csvHeads(), QStringLiteral("發票號碼 ") + first);
         };
-        // Counts each row read and adds it to grand; a void invoice is counted as a void and takes
-        // part with amount 0.
+        // One progress over all days; its count is closed before the first day is read.
+        RunProgress progress(m_ask, DAY_LABEL, invoiceCount(where));
+        // Counts each row read, for the summary and the progress line, and adds it to grand; a void
+        // invoice is counted as a void and takes part with amount 0.
         auto amountOf = [&](const Recordset &rs) {
+            progress.row(rs.text(QStringLiteral("OPDate")));
             double a = Val(rs.value(QStringLiteral("InvAmt")));
             if (rs.text(QStringLiteral("DelMark")) == QStringLiteral("X")) {
                 a = 0;
@@ -837,6 +922,7 @@
         // The bare open-day condition: on the start day, invoices without a business date yet are
         // listed too.
         const QString cond = openDayWhere(opDate, OpenDayForm::Bare);
+        RunProgress progress(m_ask, DAY_LABEL, invoiceCount(cond));
         for (Recordset rs = gADO.gcnHQ.query(QStringLiteral(" SELECT  InvNo, InvDate, InvType, BNo, CheckNo, InvAmt,  ")
                                              + QStringLiteral(" DelMark,  Remark, SCharge, ") + taxFreeSum()
                                              + QStringLiteral(" as TaxFree ") + QStringLiteral("  From INVOICE ")
@@ -853,7 +939,11 @@
                                   rs.text(QStringLiteral("DelMark")) == QStringLiteral("X") ? QStringLiteral("作廢") : QString(),
                                   cardRemarkCell(rs.text(QStringLiteral("Remark"))),
                                   QString()};
-        }
+            // The day asked for, also for an invoice that has no business date yet.
+            progress.row(opDate);
+        }
+        // The reading is over: no progress line stands behind the save dialog.
+        progress.end();
         // Asked only after all rows are read, with no proposed name; declining ends the run with
         // false.
         const QString chosen = m_ask.saveFile(QString(), QStringLiteral("EXCEL檔案(*.xls)|*.xls|"));
